The closing tests mostly stop after the first closing. A layout window reopened from the outline, a tile palette, footnote window or basic-text window opened again from the Show menu, an Information box brought back by the pointer, and an outline shown again are not closed a second time. The New Map window is asked to close just once before OK. A fault that shows up only on a repeated closing would therefore go unnoticed. Please cover the second closing of these windows, and repeated refusals with a title typed in, for both closing gestures. Existing checks must stay.

These tests share a pattern: a window is opened, closed with the gesture in `how`, and checked for what it leaves behind. Several of them then bring the window back and stop there. The layout test ends once the reopened map shows `drawn` and the closed-map list is empty, and the palette loop ends once the Show menu has loaded the palette again. The window that came back is never closed, although users close and reopen these windows all the time.

The gap matters because a second closing does not start from the same state as the first. The program keeps shared state in `AppState`, singleton windows in the `Forms` registry and check marks on menu actions that outlive the windows. A flag left over from the first closing, or a registry entry still pointing at the old window, would do no harm until the user closes the replacement. The present checks would all pass with such a fault in place.

I want to extend the existing bodies rather than write new test slots. Each body has already built the interesting state, namely a window that has been through one closing, and a separate slot would have to repeat the whole setup to get there. The rows for the two gestures also apply without any extra data function, so each second closing runs once with the close button and once with Ctrl+F4.

For the layout window, the values are easy to follow. After reopening, the list file is empty. The second closing should write exactly `"Cave","Town","Cave"` followed by CRLF, which is the same line a first closing writes. If the program appended to stale contents, the file would hold two such lines, and the byte comparison would fail. Under the present lines that case is never reached, because the test stops at the empty list.

The saved image needs more care. If the second closing wrote no image at all, a file left from the first one could still match `drawn`, and the comparison would prove nothing. I therefore empty the file with `writeAll` before the second closing and check that it no longer loads as an image. Only a file written by the second closing can then match. `writeAll` already belongs to the test fixtures, so no further include is needed.

After that I click the Cave node once more and expect the same drawing and an empty list, so the round trip is checked twice in full. I leave the `closedMapsPending` counter out of the second round. Its value then depends on how reopening adjusts it, which I would have to check first, and the list file already shows what the user would notice.

For the palettes, the loop body already triggers the menu item again and checks that the window is loaded and marked. I let the window settle, look it up afresh and close it. The lookup has to be repeated because the first window was unloaded, and `palette` must not go on pointing at it. After this closing the mark must be clear, and `Forms::isLoaded` must be false for that palette. One side effect is that the dungeon palette is no longer open when the loop reaches `mnuTown`, but none of the loop's checks on the town palette refer to it.

The footnote and basic-text windows are simpler, since one round there consists of triggering the item, checking the window, closing it and checking the mark. Running that round twice inside the loop over the two menu items says exactly what is meant without copying the checks. With `mnuFoot`, for example, the mark goes on, off, on and off again, whereas today it goes on and off just once. The footnote editor that follows is opened by code and has no such mark in these lines, so I leave it as it is.

The Information box comes back without a menu click, as soon as the pointer moves over a canvas. For its second closing I set the `mnuInfo` mark by hand beforehand, because an assertion that it is clear would otherwise hold even if closing did nothing to it. Then I move the pointer to `{40, 40}` again and expect a shown box with no tile picture and row 1 in `Text1`. A drag must still leave the canvas equal to `before`.

I considered asserting that the box is not loaded straight after its second closing. The pointer is probably near the canvas at that moment, and any move delivered to the canvas legitimately brings the box back. Such a check could fail for a reason that is no fault of the program, so I rely on the return value of `user_close::close` and on the mark instead.

The outline is the window that only hides, so a second closing must again return false. I first check that the registry still returns the same object, which tells hiding apart from a silent unload and reload. Then I show it, set the mark and close it. At the end the tree must have one top-level item whose text is Cave. Today only the count of 1 is checked, and a lone item with the wrong text would satisfy that.

For the New Map window the edge case is a repeated refusal. The present lines ask once, before any title has been set in the test. I add two further attempts, one with the title Crypt, which this scenario does not have, and one with Cave, which it does. In both cases the gesture must return false, the window must stay shown, and the typed title must still be there afterwards. A refusal that quietly cleared the box would cost the user what they had typed.

I also check that no message box has appeared by then. The refusal is meant to be silent, and the first message should come from pressing OK on the taken title. Since the scripted dialogs record every call, an empty list of message texts before OK is a precise statement of that. The line after the loop sets the title to Cave again. That is redundant after the second attempt, but it keeps the OK step independent of the order of the titles.

None of this needs a change outside the tests. The expectations are the ones already written for a first closing, applied to a window that has been closed, hidden or refused before, together with a few details such as the kept title and the text of the outline item. The remaining assumption is that a reopened map keeps its type, so that its list entry reads Town again. That follows from the promise that the map comes back as it was, and the byte comparison now pins it down.

@@ -139,6 +139,23 @@
     QVERIFY(again);
     QCOMPARE(again->Picture1->image(), drawn);
     QCOMPARE(readAll(WorkingFiles::closedMapList()), QByteArray());
+
+    // The map that came back is closed a second time. Its saved image is emptied first, so that
+    // only an image written by this closing can match the drawing.
+    const QString saved = fx.path(QStringLiteral("scenario.vmdCave.lrk"));
+    writeAll(saved, QByteArray());
+    QVERIFY(QImage(saved).isNull());
+    QVERIFY(user_close::close(again, how));
+    // One entry, as after the first closing: nothing is left over from it.
+    QCOMPARE(readAll(WorkingFiles::closedMapList()), QByteArray("\"Cave\",\"Town\",\"Cave\"\r\n"));
+    QCOMPARE(QImage(saved).convertToFormat(drawn.format()), drawn);
+
+    // The outline brings it back once more, still with the same drawing.
+    clickNode(QStringLiteral("Cave"));
+    again = layoutTitled(QStringLiteral("Cave"));
+    QVERIFY(again);
+    QCOMPARE(again->Picture1->image(), drawn);
+    QVERIFY(readAll(WorkingFiles::closedMapList()).isEmpty());
 }
 
 // A click on the canvas leaves the keyboard focus on no control of the
@@ -191,6 +208,16 @@
         QVERIFY(item->isChecked());
         QVERIFY(item == m->mnuDungeon ? Forms::isLoaded<frmDungeonTiles>()
                                       : Forms::isLoaded<frmTownship>());
+        settle();
+        // The palette that came back is another window, so it is looked up again; closing it must
+        // clear the mark just as closing the first one did.
+        palette = item == m->mnuDungeon ? static_cast<Form*>(Forms::find<frmDungeonTiles>())
+                                        : Forms::find<frmTownship>();
+        QVERIFY(palette && palette->isShown());
+        QVERIFY(user_close::close(palette, how));
+        QVERIFY(!item->isChecked());
+        QVERIFY(item == m->mnuDungeon ? !Forms::isLoaded<frmDungeonTiles>()
+                                      : !Forms::isLoaded<frmTownship>());
     }
 }
 
@@ -230,6 +257,19 @@
     // With no current tile, a drag over the canvas must leave its image unchanged.
     dragOnCanvas(cave, {40, 40}, {100, 40});
     QCOMPARE(cave->Picture1->image(), before);
+
+    // The box that came back is closed in its turn, with the mark set by hand as before.
+    m->mnuInfo->setChecked(true);
+    QVERIFY(user_close::close(info, how));
+    QVERIFY(!m->mnuInfo->isChecked());
+    // The next pointer move shows it once more, still without a tile to stamp.
+    pointTo(cave->Picture1, {40, 40});
+    info = Forms::find<frmInfo>();
+    QVERIFY(info && info->isShown());
+    QVERIFY(!info->Picture2->hasPicture());
+    QCOMPARE(info->Text1->text(), QStringLiteral("1"));
+    dragOnCanvas(cave, {40, 40}, {100, 40});
+    QCOMPARE(cave->Picture1->image(), before);
 }
 
 void ClosingTest::outlineOnlyHides_data() {
@@ -252,6 +292,20 @@
     // The tree keeps its single top-level item, which shows the window's contents survived the
     // hide.
     QCOMPARE(outline->TreeView1->topLevelItemCount(), 1);
+
+    // The hidden outline is still the registered one; shown again, it again only hides.
+    QCOMPARE(Forms::find<frmOutline>(), outline);
+    outline->Show();
+    settle();
+    QVERIFY(outline->isShown());
+    // Set by hand, so the check after the close proves that the second closing cleared it.
+    m->mnuOutline->setChecked(true);
+    QVERIFY(!user_close::close(outline, how));
+    QVERIFY(!outline->isShown());
+    QVERIFY(!m->mnuOutline->isChecked());
+    // The map's node itself is intact, not just the number of nodes.
+    QCOMPARE(outline->TreeView1->topLevelItemCount(), 1);
+    QCOMPARE(outline->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Cave"));
 }
 
 void ClosingTest::newMapRefusesUntilOK_data() {
@@ -272,6 +326,15 @@
     // Before OK has been pressed, both closing gestures are refused and the window stays shown.
     QVERIFY(!user_close::close(form, how));
     QVERIFY(form->isShown());
+    // Asking again changes nothing, whether the title typed by then is free or taken: the window
+    // stays, keeps the title and shows no message.
+    for (const QString& title : {QStringLiteral("Crypt"), QStringLiteral("Cave")}) {
+        form->txtMapName->setText(title);
+        QVERIFY(!user_close::close(form, how));
+        QVERIFY(form->isShown());
+        QCOMPARE(form->txtMapName->text(), title);
+        QVERIFY(fx.dialogs.messageTexts().isEmpty());
+    }
     // Cave is already a map title in this scenario, so OK must report it instead of making a map.
     form->txtMapName->setText(QStringLiteral("Cave"));
     QTest::mouseClick(form->cmdOK, Qt::LeftButton);
@@ -353,14 +416,17 @@
     fx.newScenarioWithMap(QStringLiteral("Cave"));
     const QByteArray scenario = readAll(fx.path(QStringLiteral("scenario.vmd")));
     for (QAction* item : {m->mnuFoot, m->mnuBasic}) {
-        item->trigger();
-        settle();
-        // As with the palettes, the cast gives the conditional the common type Form*.
-        Form* form = item == m->mnuFoot ? static_cast<Form*>(Forms::find<frmFoot>())
-                                        : Forms::find<frmBasic>();
-        QVERIFY(form && form->isShown() && item->isChecked());
-        QVERIFY(user_close::close(form, how));
-        QVERIFY(!item->isChecked());
+        // Twice each: the window opened after a closing must close and clear its mark as well.
+        for (int pass = 1; pass <= 2; ++pass) {
+            item->trigger();
+            settle();
+            // As with the palettes, the cast gives the conditional the common type Form*.
+            Form* form = item == m->mnuFoot ? static_cast<Form*>(Forms::find<frmFoot>())
+                                            : Forms::find<frmBasic>();
+            QVERIFY(form && form->isShown() && item->isChecked());
+            QVERIFY(user_close::close(form, how));
+            QVERIFY(!item->isChecked());
+        }
     }
     frmFootEdit* edit = Forms::get<frmFootEdit>();
     // Loads the editor with the Cave title and the value 1 and leaves the rest empty, so there is
